The benchmarks of open log views time only one kind of log change: a single posted QSO. Taking that QSO out again runs in every iteration but is left untimed, and neither a saved edit nor a merged batch of QSOs is measured. A slowdown there with the log list and the same-call window open would go unnoticed.

Please also measure deleting a QSO, saving an edit that moves it, and merging a batch. Each should run with the views open in date, callsign and band order, and with no view open. The posting benchmarks keep their names and workload.

The change benchmarks rest on one loop, `TimePosts`. Each iteration pauses the timer, fills a record, resumes, calls `log.InsertQso(r)`, pauses again, calls `log.DeleteQso(r)` and resumes. So the deletion already runs as often as the insertion, but only as clean-up outside the timed part. `BM_PostWithViewsOpen` runs this loop with a `TLogListView` and a `TSameCallIndex` on the log, and `BM_PostWithoutViews` runs it with neither.

That leaves three kinds of change with no figure. The logbook offers `DeleteQso` for one QSO, `ReplaceQso` for a saved edit and `MergeQsos` for many QSOs in one pass. They reach the views through different observer calls: `QsoDeleting`, `QsoReplaced` together with an insertion and a deletion, and, for a merge, probably `QsosReset`. A regression in any of these would not show in the posting figures.

With `soBand` as the argument, for example, `BM_PostWithViewsOpen` does 2000 iterations today, so it makes 2000 insertions that count and 2000 deletions that do not. With the new code the posting benchmark does exactly the same, and `BM_ChangeWithViewsOpen` with `TimeDeletes` turns the roles round: the insertion happens while the timer is paused and `DeleteQso` is the only logbook call inside the timed part.

The views are opened the same way whatever change is timed, so I separate the two concerns. `BM_ChangeWithViewsOpen` and `BM_ChangeWithoutViews` take a function that runs the timed loop, and there is one such function per kind of change. The obvious alternative is to copy the body of `BM_PostWithViewsOpen` for each change. That would give four copies of the filter, sort order and rebuild, and a difference creeping into one of them would make the figures incomparable.

`BENCHMARK_CAPTURE` fits this shape, because it passes the extra argument at registration and puts a readable word such as `Delete` into the benchmark's name. I could register the posts that way too, but their names would then change, and anyone comparing against saved results would lose the match. So `BM_PostWithViewsOpen` and `BM_PostWithoutViews` stay as thin functions with the same arguments, iteration count and unit.

For the edit, I want a QSO that really moves. An edit that changes only a report would leave the record where it stands in date, callsign and band order, and would measure the easiest case. `TimeEdits` therefore copies the posted QSO, gives the copy another random call, date and time, and puts it on band 6. The original is on band 5, so in band order it leaves the band 5 QSOs and goes among those of band 6, and the generated log has QSOs on both, since its bands run from 1 to 9.

`ReplaceQso` accepts a source that is a copy of the old record, derives the WPX prefix of the new one and returns it. It does not promise to look up the country, so the copy gets its own `LookupCall` before the timer resumes. The old pointer is dead after the call, so `r` is assigned the returned record, and that one is deleted in the untimed part. The copied note pointer is null, because these records never get a note, so ownership of notes does not come into it.

A merge is a different size of work. Its documentation promises one pass over each order and a single bulk change for the views, and the log list and the same-call groups probably answer by building themselves again. I merge 1000 QSOs at a time, and I take the batch out with a second `MergeQsos` rather than with 1000 single deletions. That untimed half probably costs about as much as the timed one, so I fix the count at 20 iterations and report in milliseconds. A full run then merges 20 times 1000 QSOs per order and takes as many out.

Every loop has to leave the log as it found it, because all the benchmarks share the one log from `TheSetup()`. A post is followed by its deletion, a deletion is preceded by its post, an edited QSO is deleted through its new record, and a merged batch is removed whole. Without that, a later benchmark would run over a log whose size depends on which ones ran before it.

The new loops all need a random QSO to start from, and the code that fills one already exists twice: in the setup and in `TimePosts`. I move the call, date and time into `FillCallAndTime` and the complete QSO to post into `NewRandomQso`. The order of the random draws matters here. The call is drawn first, then the day, then the second, exactly as both places do now, so the seed 42 gives the same million QSOs and the seed 7 gives the same posted ones. The figures for posting therefore remain comparable with earlier ones.

The first day becomes a static constant inside `FillCallAndTime`, so `EncodeDayNumber` runs once and not for each of a million records. The check of that static on each call costs next to nothing, and in the change loops it falls into the paused part anyway.

One limit is worth keeping in mind when reading the figures. In `TimeDeletes` the QSO was inserted just before it is deleted, so the memory around its place may still be in the cache, and a deletion somewhere cold in the log could be somewhat slower. Posting all 2000 QSOs before the loop would avoid this, but the log would then shrink during the measurement and the loop would no longer mirror `TimePosts`. I prefer the symmetry, and the comparison with and without views is still valid, since both sides are warmed alike. The cost of pausing and resuming the timer is likewise on both sides.

The comment at the top of the benchmark speaks only of a posted QSO, so it has to name the other changes too. I also need the `<vector>` header, since `TimeMerges` holds its batch in a `std::vector<TQsoRecord*>`, which is the type that `MergeQsos` takes for both of its arguments.

There is no result to assert in a benchmark, but some things are worth checking by running it. The posting benchmarks must still appear under their old names, and the three new changes must appear once for each of the three orders and once without views. `log.Count()` should be the same before and after each of them. I also want to run the merge with neither `OnReset` nor `OnRemoving` set on the views, because I expect them to be optional, as `OnRowChanged` evidently is for the posts, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 // The log views over a million-QSO log: opening the log list (its order built from the
 // logbook), sorting it again by each of the 13 orders, grouping the log by base call for the
-// same-call window, and how long a posted QSO takes to reach the open views (the insertion into
-// the logbook with the log list and the same-call groups told of it).
+// same-call window, and how long the log's changes take with these views open and with none: a
+// QSO posted, deleted or edited, and a batch merged (the logbook's own work, and the log list
+// and the same-call groups told of it).
 #include "logbook/call_lookup.h"
 #include "logbook/config_record.h"
 #include "logbook/country_db.h"
@@ -19,12 +20,15 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace korval;
 
 namespace {
 
 constexpr int kLogSize = 1000000;
+// The QSOs of one merged batch.
+constexpr int kMergeSize = 1000;
 
 // One call in twenty is portable.
 std::string RandomCall(std::mt19937& rng)
@@ -33,6 +37,15 @@
     if (rng() % 20 == 0)
         c += "/P";
     return c;
+}
+
+// Gives the QSO a random call and a random moment in the twenty years from 2000 on.
+void FillCallAndTime(TQsoRecord& r, std::mt19937& rng)
+{
+    static const TDayNumber first = EncodeDayNumber(2000, 1, 1);
+    r.Call.assign(RandomCall(rng));
+    r.Date = static_cast<TDayNumber>(first + rng() % 7300);
+    r.Time = static_cast<std::int32_t>(rng() % 86400);
 }
 
 // A log of a million QSOs over twenty years with the fields the orders read filled in.
@@ -45,13 +58,10 @@
             return;
         log = std::make_unique<TQsoData>("BENCH.KVL");
         std::mt19937 rng(42);
-        const TDayNumber first = EncodeDayNumber(2000, 1, 1);
         log->BeginBulk(false, kLogSize);
         for (int i = 0; i < kLogSize; ++i) {
             TQsoRecord* r = log->NewQsoRecord();
-            r->Call.assign(RandomCall(rng));
-            r->Date = static_cast<TDayNumber>(first + rng() % 7300);
-            r->Time = static_cast<std::int32_t>(rng() % 86400);
+            FillCallAndTime(*r, rng);
             r->Band = static_cast<std::uint8_t>(1 + rng() % 9);
             r->Mode = static_cast<std::uint8_t>(rng() % 2 ? 4 : 14);
             r->Group = static_cast<std::uint8_t>(rng() % 4);
@@ -132,21 +142,25 @@
 }
 BENCHMARK(BM_OpenSameCall)->Unit(benchmark::kMillisecond);
 
+// A random QSO on band 5 from the log's record blocks, not inserted yet.
+TQsoRecord* NewRandomQso(TQsoData& log, std::mt19937& rng)
+{
+    TQsoRecord* r = log.NewQsoRecord();
+    FillCallAndTime(*r, rng);
+    r->Band = 5;
+    r->Mode = 4;
+    LookupCall(*r);
+    DeriveWpxPrefix(*r);
+    return r;
+}
+
 // Posts one QSO into the log per iteration (timed) and takes it out again (untimed).
 void TimePosts(benchmark::State& state, TQsoData& log)
 {
     std::mt19937 rng(7);
-    const TDayNumber first = EncodeDayNumber(2000, 1, 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        TQsoRecord* r = log.NewQsoRecord();
-        r->Call.assign(RandomCall(rng));
-        r->Date = static_cast<TDayNumber>(first + rng() % 7300);
-        r->Time = static_cast<std::int32_t>(rng() % 86400);
-        r->Band = 5;
-        r->Mode = 4;
-        LookupCall(*r);
-        DeriveWpxPrefix(*r);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TQsoRecord* r = NewRandomQso(log, rng);
         state.ResumeTiming();
         log.InsertQso(r);
         state.PauseTiming();
@@ -155,9 +169,64 @@
     }
 }
 
-// One QSO posted into the log with the log list (in the order given) and the same-call window
-// open: the logbook's insertion and both views taking it.
-void BM_PostWithViewsOpen(benchmark::State& state)
+// Deletes one QSO per iteration (timed) that was posted just before (untimed).
+void TimeDeletes(benchmark::State& state, TQsoData& log)
+{
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TQsoRecord* r = NewRandomQso(log, rng);
+        log.InsertQso(r);
+        state.ResumeTiming();
+        log.DeleteQso(r);
+    }
+}
+
+// Saves one edited QSO per iteration (timed); posting it before and taking it out after are
+// untimed. The edit changes call, date, time and band, so that the QSO moves in every order.
+void TimeEdits(benchmark::State& state, TQsoData& log)
+{
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TQsoRecord* r = NewRandomQso(log, rng);
+        log.InsertQso(r);
+        TQsoRecord edited = *r;
+        FillCallAndTime(edited, rng);
+        edited.Band = 6;
+        LookupCall(edited);
+        state.ResumeTiming();
+        r = log.ReplaceQso(edited, r);
+        state.PauseTiming();
+        log.DeleteQso(r);
+        state.ResumeTiming();
+    }
+}
+
+// Merges one batch of QSOs per iteration (timed) and takes it out again (untimed).
+void TimeMerges(benchmark::State& state, TQsoData& log)
+{
+    std::mt19937 rng(7);
+    std::vector<TQsoRecord*> batch(kMergeSize);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (TQsoRecord*& r : batch)
+            r = NewRandomQso(log, rng);
+        state.ResumeTiming();
+        log.MergeQsos(batch, {});
+        state.PauseTiming();
+        log.MergeQsos({}, batch);
+        state.ResumeTiming();
+    }
+    state.counters["Merged"] = kMergeSize;
+}
+
+// One of the loops above.
+using TTimeChanges = void (*)(benchmark::State&, TQsoData&);
+
+// The log changed with the log list (in the order given) and the same-call window open: the
+// logbook's own work and both views following it.
+void BM_ChangeWithViewsOpen(benchmark::State& state, TTimeChanges change)
 {
     if (!Ready(state))
         return;
@@ -167,20 +236,41 @@
     view.SetSortOrder(static_cast<int>(state.range(0)));
     view.Rebuild();
     TSameCallIndex same(&log);
-    TimePosts(state, log);
+    change(state, log);
     state.SetLabel(SortOrderNames[state.range(0)]);
 }
+
+// The same change with no view open, to see what the views add.
+void BM_ChangeWithoutViews(benchmark::State& state, TTimeChanges change)
+{
+    if (!Ready(state))
+        return;
+    change(state, *TheSetup().log);
+}
+
+// The posts have names of their own.
+void BM_PostWithViewsOpen(benchmark::State& state)
+{
+    BM_ChangeWithViewsOpen(state, TimePosts);
+}
 BENCHMARK(BM_PostWithViewsOpen)->Arg(soDate)->Arg(soCallsign)->Arg(soBand)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// The same insertion with no view open, to see what the views add.
 void BM_PostWithoutViews(benchmark::State& state)
 {
-    if (!Ready(state))
-        return;
-    TimePosts(state, *TheSetup().log);
+    BM_ChangeWithoutViews(state, TimePosts);
 }
 BENCHMARK(BM_PostWithoutViews)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_ChangeWithViewsOpen, Delete, TimeDeletes)
+    ->Arg(soDate)->Arg(soCallsign)->Arg(soBand)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeWithoutViews, Delete, TimeDeletes)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeWithViewsOpen, Edit, TimeEdits)
+    ->Arg(soDate)->Arg(soCallsign)->Arg(soBand)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeWithoutViews, Edit, TimeEdits)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeWithViewsOpen, Merge, TimeMerges)
+    ->Arg(soDate)->Arg(soCallsign)->Arg(soBand)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeWithoutViews, Merge, TimeMerges)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
